The Finder trash script always gets an 8-second timeout. That can be too short when Finder is slow or the batch is large. Let users set it in whole seconds, from 1 to 600, through the FINDER_SCRIPT_TIMEOUT_SECONDS environment variable. Otherwise it stays at 8.

makeKorvaneViewModel gives CleanupService a FinderTrashProvider as its second trash provider and passes finderScriptTimeoutSeconds, a compile-time constant of 8. That provider sends one script per request, whatever the number of items, and reports the script's own timeout as an error. A large batch or a busy Finder can therefore probably run past 8 seconds, and the only remedy today is to rebuild the program with another number.

I read the value from the environment at the point where the services are put together, because the number is already chosen there and FinderTrashProvider already takes it as a constructor argument. Raising the constant would make everyone wait longer for a Finder that hangs. Making it a saved setting would mean reading the settings before the services exist and changing a stored format, which is too much for a rarely used adjustment. The 8 remains as the default, so a start without the variable behaves as before.

The input is free text, so it needs a range. QString::toLongLong returns 0 for an unset variable or for text that is not a number, and a lower bound of 1 rejects that 0 together with negative values. The upper bound of 600 keeps a mistyped number from tying up a cleanup for hours. Outside the range I fall back to 8 rather than clamp, so that a mistake gives the known behaviour. toLongLong also reads base 10 by default, so "030" means 30 and not an octal 24, which qEnvironmentVariableIntValue would make of it.

With the variable set to "30", the provider gets 8 today and will get 30. With "soon" or "900" it gets 8 both today and afterwards. The variable is read on each call of makeKorvaneViewModel, so a change takes effect at the next start. Tests should pin down 1 and 600 as accepted, and 0, 601 and plain text as giving 8. The helper is local to this source file, so such a test has to observe the timeout through the script that the provider runs.

@@ -31,8 +31,21 @@
 
 namespace {
 
-// Seconds passed as the timeout of the second trash provider given to the cleanup service.
-constexpr qint64 finderScriptTimeoutSeconds = 8;
+constexpr qint64 defaultFinderScriptTimeoutSeconds = 8;
+constexpr qint64 longestFinderScriptTimeoutSeconds = 600;
+
+// Seconds passed as the timeout of the second trash provider given to the cleanup service:
+// FINDER_SCRIPT_TIMEOUT_SECONDS of the environment when it is a whole number from 1 to the
+// longest timeout, else the default.
+qint64 finderScriptTimeoutSeconds()
+{
+    // An unset variable and text that is not a number both read as 0, which is out of range.
+    const qint64 seconds = qEnvironmentVariable("FINDER_SCRIPT_TIMEOUT_SECONDS").toLongLong();
+    if (seconds < 1 || seconds > longestFinderScriptTimeoutSeconds)
+        return defaultFinderScriptTimeoutSeconds;
+    return seconds;
+}
+
 const QString smartDeleteHelperIdentifier = QStringLiteral("com.korvane.Korvane.SmartDeleteHelper");
 // Given both to the administrator provider, as its applications directory, and to the view model.
 const QString applicationsPath = QStringLiteral("/Applications");
@@ -51,7 +64,7 @@
         ProgramFiles(JsonFile::supportFolder(*fileManager), Bundle::mainBundle().bundleIdentifier()));
     auto cleanupService = std::make_shared<CleanupService>(
         fileManager, std::make_shared<WorkspaceRecycleTrashProvider>(Workspace::sharedWorkspace(), fileManager),
-        std::make_shared<FinderTrashProvider>(fileManager, finderScriptTimeoutSeconds));
+        std::make_shared<FinderTrashProvider>(fileManager, finderScriptTimeoutSeconds()));
     // Gets the user's .Trash as its Trash folder and the user's Library as its only related item
     // root.
     auto adminTrashProvider = std::make_shared<AdministratorMoveTrashProvider>(
